When two library folders share both their own name and the name of the folder directly above them, their roots in the folder browser get identical names. For example, "/x/a/Music" and "/y/a/Music" both appear as "Music (a)", so the user cannot tell which library is which. Such roots should show as many of the folders above them as it takes to tell them apart. Roots whose names are unique, or that the parent's name already separates, should keep the names they have today. So should one folder that is listed twice.

The names of the roots are settled in build. It counts in nameCounts how often each last component occurs among the library folders. When a root's name has a count above one, build appends the last component of the parent path in parentheses. This qualifier is never more than one folder name, and nothing afterwards checks whether the result is unique.

That works for the case in the code's own comment, where "/a/Music" and "/b/Music" become "Music (a)" and "Music (b)". It fails as soon as the parents share a name as well. With "/x/a/Music" and "/y/a/Music" the count for "Music" is 2, the parent's last component is "a" for both, and both roots end up as "Music (a)". The qualifier exists only to separate the two roots, so here it adds text without doing its job. Layouts like this are easy to get, for instance with two disks that carry the same directory structure.

The cause is that the decision looks at each folder's own name and never compares the folders that share it. The count says that a clash exists, but not how far up the paths the clash reaches. To choose a good qualifier, I need to know, for each pair of folders with the same name, how many of the nearest ancestors they have in common.

The simplest alternative is to put the whole parent path in the parentheses whenever a name is shared. That would always separate different folders, but it would also turn "Music (a)" into "Music (/a)" where one name is enough today, and deep paths would make very long labels. Another option is to add one more level for the whole group and repeat until no clash is left. That lengthens the labels of roots that are already distinct, just because two others in the group clash. I prefer to give each root the shortest qualifier that separates it from the others.

So I represent the folders above a path as a list of names, the nearest first. The rules for parentPath and lastComponent make this easy: the parent of "/a" is "/", the parent of "a" is empty, and the last component of "/" is "/". Climbing until the parent is empty therefore gives "a", "x", "/" for "/x/a/Music", and just "/" for "/Music". An absolute path always ends its list with "/", which a relative path does not have.

With these lists, the required depth follows directly. If two folders share the first n ancestors and then differ, both need n + 1 names. Each root takes the largest depth that any of its pairs asks for. For "/x/a/Music" and "/y/a/Music" the shared part is "a", so the depth is 2, and the names become "Music (x/a)" and "Music (y/a)". If "/b/Music" is a third library folder, it shares no ancestor with the other two at the start of the list. Its depth stays 1, and its root remains "Music (b)".

Paths of different length need some care. "/a/Music" has the ancestors "a", "/" and "/x/a/Music" has "a", "x", "/". They share one name, so both need two. The second entry of the first list is "/", which must not be joined with another slash, because that would give "//a". Joining therefore puts a bare "/" in front of the text when it reaches the root, and the labels become "Music (/a)" and "Music (x/a)". This also fits the existing "Music (/)" for "/Music", since a leading slash means that the path is shown from the top.

A list can also run out completely. The relative "a/Music" has only "a" above it, while "/a/Music" has "a", "/". The depth is 2 for both, but the first list has just one entry, so the number of names used has to be limited by the length of the list. The result is "Music (a)" beside "Music (/a)", which is still distinct. A library folder without any ancestor whose name is shared gets empty parentheses today, because its parent path is empty. Joining zero names gives the same empty text, so that odd case does not change.

The same folder may be listed twice, perhaps once with a trailing slash. No qualifier can separate two entries for one folder, and showing the whole path for both would only add noise. When the ancestor lists are equal, I ask for a depth of 1, which keeps today's "Music (a)" for both entries. Comparing the lists rather than the path strings is what makes the trailing slash irrelevant, because a trailing slash is not a component under the path rules.

I also want to be sure that labels of different depth cannot collide within a group. If one root stops at depth 1 with "b", no other folder in its group with different ancestors has "b" as its nearest ancestor, because such a pair would have raised the depth. A longer label either contains more components or starts with "/", so it cannot equal a shorter one, unless its list ran out at that point, and then the pair would have been compared as sharing that whole list. Different folders of the same name therefore always get different qualifiers.

The pairwise comparison is quadratic in the number of library folders. That is acceptable, because this number is the handful of folders the user has added, not the number of tracks or of folders in the tree. The header promises a build that is linear in the number of folders apart from sorting, and that concerns the nested folders, whose handling I leave alone. Only pairs with equal names compare their ancestor lists, so the common case costs little more than a few string comparisons.

Nothing changes for callers in terms of interface. FolderBrowserView passes its files and library folders to build and receives a Tree as before. The roots keep the order in which the folders were given, and each root is still built from the path exactly as the caller wrote it. Only the name of a root whose nearest parent does not separate it becomes longer. Code that looks up a root by its displayed name would notice this, but the path is the sensible key for that. The comment on FolderNode's name speaks of "Name (parent)", which is still the usual form, though the parenthesised part can now hold several folders.

In the code, the pieces that only concern path names belong beside withoutTrailingSlash, in the unnamed namespace. The record of a root's path, name, ancestors and depth fits just before build, its only user. The header does not need to know any of this. nameCounts then has no purpose, because a depth of zero already says that no other root shares the name.

Tests should pin down the failing pair, "/x/a/Music" and "/y/a/Music", with the exact names "Music (x/a)" and "Music (y/a)". Adding "/b/Music" to that list should show that an already distinct root keeps its short label. A second case with "/a/Music" and "/x/a/Music" covers the leading slash, and a third with "/a/Music" and "/a/Music/" covers one folder listed twice. The existing input with "/B/Music", "/A/Music" and "/Music" gives "Music (B)", "Music (A)" and "Music (/)" under the present rule, and it gives the same names under the new one, because none of the three shares its nearest ancestor with another.

@@ -4,12 +4,17 @@
  * each library folder through that map. Tracks outside the library folders add entries to the map
  * that no root reaches. Map keys and lookups go through the same slash trimming, which is what
  * lets a folder find its children.
+ *
+ * Library folders that share a name are told apart by the folders above them. Each such root shows
+ * the nearest ones in parentheses, as many as it takes to differ from the other roots of that name.
  */
 #include "views/library/FolderTreeBuilder.h"
 
 #include "shared/Collation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +25,43 @@
         --end;
     }
     return path.left(end);
+}
+
+// The names of the folders above a path, the nearest first. The list of an absolute path ends with
+// "/": "/x/a/Music" gives "a", "x", "/".
+QStringList ancestorNames(const QString& path) {
+    QStringList names;
+    QString dir = FolderTreeBuilder::parentPath(path);
+    while (!dir.isEmpty()) {
+        names.append(FolderTreeBuilder::lastComponent(dir));
+        dir = FolderTreeBuilder::parentPath(dir);
+    }
+    return names;
+}
+
+// How many of the nearest ancestors two folders have in common.
+qsizetype sharedAncestorCount(const QStringList& a, const QStringList& b) {
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return std::distance(a.cbegin(), ends.first);
+}
+
+// The nearest ancestors written as a path, "x/a", or "/a" where they reach the top. Takes what there
+// is when the list is shorter than the count.
+QString joinedAncestors(const QStringList& ancestors, qsizetype count) {
+    QString joined;
+    const qsizetype end = qMin<qsizetype>(count, ancestors.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString& name = ancestors.at(i);
+        if (i == 0) {
+            joined = name;
+        } else if (name == QLatin1String("/")) {
+            // The top brings its own slash; a separator as well would give "//a".
+            joined.prepend(QLatin1Char('/'));
+        } else {
+            joined = name + QLatin1Char('/') + joined;
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -126,21 +168,60 @@
     return node;
 }
 
+namespace {
+
+// What is needed to name the root of one library folder.
+struct RootLabel {
+    QString path; // as the caller gave it
+    QString name;
+    QStringList ancestors;
+    qsizetype shown = 0; // ancestors to show after the name; 0 while no other root has the name
+};
+
+// Makes two roots of the same name show enough ancestors to differ from each other.
+void tellApart(RootLabel& a, RootLabel& b) {
+    qsizetype needed = 1;
+    // Equal lists mean one folder given twice, which no number of ancestors can tell apart.
+    if (a.ancestors != b.ancestors) {
+        needed += sharedAncestorCount(a.ancestors, b.ancestors);
+    }
+    a.shown = qMax(a.shown, needed);
+    b.shown = qMax(b.shown, needed);
+}
+
+// One label per library folder, in the given order. Comparing all pairs is fine for the few folders
+// a library has.
+std::vector<RootLabel> rootLabels(const QStringList& libraryFolders) {
+    std::vector<RootLabel> labels;
+    labels.reserve(libraryFolders.size());
+    for (const QString& folder : libraryFolders) {
+        labels.push_back({folder, FolderTreeBuilder::lastComponent(folder), ancestorNames(folder)});
+    }
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (labels[i].name == labels[j].name) {
+                tellApart(labels[i], labels[j]);
+            }
+        }
+    }
+    return labels;
+}
+
+} // namespace
+
 FolderTreeBuilder::Tree FolderTreeBuilder::build(const QStringList& filePaths,
                                                  const QStringList& libraryFolders) {
     const QHash<QString, QStringList> children = childrenByParent(folderSet(filePaths));
-    QHash<QString, int> nameCounts;
-    for (const QString& folder : libraryFolders) {
-        ++nameCounts[lastComponent(folder)];
-    }
+    const std::vector<RootLabel> labels = rootLabels(libraryFolders);
     Tree tree;
     tree.roots.reserve(libraryFolders.size());
-    for (const QString& folder : libraryFolders) {
-        FolderNode root = buildNode(folder, children);
-        if (nameCounts.value(root.name) > 1) {
-            // With "/a/Music" and "/b/Music" the count is 2, giving "Music (a)" and "Music (b)";
-            // "/Music" would become "Music (/)".
-            root.name += QStringLiteral(" (") + lastComponent(parentPath(folder)) + QLatin1Char(')');
+    for (const RootLabel& label : labels) {
+        FolderNode root = buildNode(label.path, children);
+        if (label.shown > 0) {
+            // "/a/Music" and "/b/Music" give "Music (a)" and "Music (b)", and "/Music" would become
+            // "Music (/)". "/x/a/Music" and "/y/a/Music" need one more: "Music (x/a)", "Music (y/a)".
+            const QString above = joinedAncestors(label.ancestors, label.shown);
+            root.name += QStringLiteral(" (") + above + QLatin1Char(')');
         }
         tree.roots.push_back(std::move(root));
     }
